Building a pointer frame repeats itself, so each rule has to be kept right in several places. The upper delta limit is tested twice, dx and dy are checked and written by parallel expressions, and the blank line that ends a frame is written separately for a click. The command also holds the television's address under two names, and the field lookup repeats an object check that the JSON library already makes. Please state each of these once. Frames, refusals and their texts, and the order of checks must stay exactly as they are today.

The code that turns a pointer action into a text frame is short, but it states several rules more than once. In `delta`, the upper limit `kLgPointerDeltaMax` appears in the unsigned test, with a cast, and again in the signed test two lines below. In `lg_pointer_frame`, dx and dy go through the same check and the same formatting as parallel expressions. The click returns a finished literal with its own copy of the blank line, while the other two actions get theirs from the final return.

The two tests in `delta` do different jobs that happen to share a constant. The unsigned test exists because a very large unsigned value would turn negative when read as signed, and the signed test is the actual limit. I want the first to say only what it is for, namely that the value fits in `std::int64_t`, and `std::in_range` from `<utility>` expresses that without a cast. The limit is then tested in one statement, the signed one. The order still matters, so the comment keeps that warning and its example.

The value 18446744073709551615 shows why both tests remain. Under the present lines it is unsigned and greater than 1000, so `delta` returns nothing and the action is refused. Under the new lines it does not fit in `std::int64_t`, so it is refused before the signed read could make it -1. An unsigned 5000 takes a slightly different path: today the unsigned test stops it, whereas afterwards it fits in the signed type and the signed limit stops it. The caller gets the same refusal in both cases.

Since a checked delta is only ever used to write its line, I let one helper, `add_delta`, do both. It takes the frame, the field name and the JSON value, appends a line such as "dx:5\n", and returns whether it did. I considered keeping `delta` and adding a separate formatter, but then `lg_pointer_frame` would still hold two optionals, test both and unwrap both. Appending to the frame means a failed dy can leave a dx line behind. That is harmless, because the frame is a local variable that is dropped when the refusal is returned.

With that helper, all three actions can share one route through `lg_pointer_frame`. The name is checked first, the type line is written, a move or scroll adds its two deltas, a move adds its down line, and the existing return adds the blank line. A move by 5 and -3 gives "type:move\ndx:5\ndy:-3\ndown:0\n\n" both before and after. A click gives "type:click\n\n" today as a literal, and afterwards it gets the same text from the type line plus the final newline. A click must go on ignoring dx and dy, so the delta step is skipped for it entirely.

`member` tests `args.is_object()` before calling `find`. In nlohmann::json, `find` with a key returns `end()` for any value that is not an object, so the next line already gives the shared null in that case. I drop the test and say in the comment why non-object arguments are still safe, because a reader could otherwise take the missing check for an oversight. A click without dx and dy still reads null for both, and a move without them is still refused.

In `lg_pointer_command`, the address is first held as `ip` and later copied into `set` just so that the lambda can capture it. I name the checked result `set` from the start and use it directly. The lambda then borrows the address in the same way as it already borrows the frame. This is sound for the same reason: both are locals of a coroutine that is suspended until `lg_with_session` finishes, including a retry on a fresh session. The comment about borrowing has to mention both.

I leave the separate refusals for host, key, address and action in the command as they are. Folding them into one helper with a struct of parts would add more code than it saves here. It would also put at risk the order of the checks, which decides the text the page receives when several fields are wrong. The signatures of `lg_pointer_frame` and `lg_pointer_command` stay the same, so the command table and the test that builds frames from three JSON values need no change.

Tests should pin down the exact frames for a move, a scroll and a click, including a click with unusable deltas. At the limits, 1000 and -1000 should pass, while 1001 and -1001 should be refused. Useful refusals besides those are 5.0, a null delta, 18446744073709551615, and a valid dx with an invalid dy, since that last case now leaves a partly built frame behind. It still has to be checked which of these the existing tests already cover.

@@ -6,6 +6,8 @@
  * same refusal.
  */
 #include "lg/lg_pointer.hpp"
+
+#include <utility>
 
 #include "lg/lg_cmd.hpp"
 #include "lg/lg_pointer_socket.hpp"
@@ -18,23 +20,24 @@
 
 using nlohmann::json;
 
-// Only JSON integers pass, so 5.0 is refused. The unsigned test must come before the signed read:
-// 18446744073709551615 would otherwise turn into -1 and be accepted.
-std::optional<std::int64_t> delta(const json& value) {
-    if (!value.is_number_integer()) return std::nullopt;
-    // Unsigned integers above the signed range are out of range anyway.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLgPointerDeltaMax))
-        return std::nullopt;
+// Adds the line for one delta, such as "dx:5\n", and returns true; returns false, with the frame
+// as it was, for a value that is not allowed. Only JSON integers pass, so 5.0 is refused.
+bool add_delta(std::string& frame, std::string_view name, const json& value) {
+    if (!value.is_number_integer()) return false;
+    // This test must come before the signed read: 18446744073709551615 would otherwise turn into
+    // -1 and be accepted.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return false;
     const auto number = value.get<std::int64_t>();
-    if (number < -kLgPointerDeltaMax || number > kLgPointerDeltaMax) return std::nullopt;
-    return number;
+    if (number < -kLgPointerDeltaMax || number > kLgPointerDeltaMax) return false;
+    frame.append(name).append(":").append(std::to_string(number)).append("\n");
+    return true;
 }
 
 // A missing field reads as a shared null, which lets a click leave out dx and dy while a move
-// without them is refused. The result may point into args and must not outlive it.
+// without them is refused. Args that are not an object read as having no fields, because find
+// returns end() for them. The result may point into args and must not outlive it.
 const json& member(const json& args, std::string_view name) {
     static const json missing;
-    if (!args.is_object()) return missing;
     const auto it = args.find(name);
     return it == args.end() ? missing : *it;
 }
@@ -45,13 +48,12 @@
     const auto refused = std::unexpected(std::string(kLgPointerActionInvalid));
     if (!type.is_string()) return refused;
     const auto& name = type.get_ref<const std::string&>();
-    if (name == "click") return std::string("type:click\n\n");
-    if (name != "move" && name != "scroll") return refused;
-    const auto x = delta(dx), y = delta(dy);
-    if (!x || !y) return refused;
-    // A move by 5 and -3 gives "type:move\ndx:5\ndy:-3\ndown:0\n\n"; a scroll has no down line.
-    // The last newline makes the blank line that ends the frame.
-    std::string frame = "type:" + name + "\ndx:" + std::to_string(*x) + "\ndy:" + std::to_string(*y) + "\n";
+    const bool click = name == "click";
+    if (!click && name != "move" && name != "scroll") return refused;
+    // A move by 5 and -3 gives "type:move\ndx:5\ndy:-3\ndown:0\n\n"; a scroll has no down line, and
+    // a click has only the type line. The last newline makes the blank line that ends the frame.
+    std::string frame = "type:" + name + "\n";
+    if (!click && !(add_delta(frame, "dx", dx) && add_delta(frame, "dy", dy))) return refused;
     if (name == "move") frame += "down:0\n";
     return frame + "\n";
 }
@@ -62,16 +64,16 @@
     if (!host) co_return std::unexpected(std::move(host.error()));
     auto key = arg_string(args, kName, "key");
     if (!key) co_return std::unexpected(std::move(key.error()));
-    const auto ip = lan_ipv4(*host, DeviceKind::television);
-    if (!ip) co_return std::unexpected(ip.error());
+    const auto set = lan_ipv4(*host, DeviceKind::television);
+    if (!set) co_return std::unexpected(set.error());
     if (trim_white_space(*key).empty()) co_return std::unexpected(std::string(kLgKeyAndUriNeeded));
     const auto frame = lg_pointer_frame(member(args, "type"), member(args, "dx"), member(args, "dy"));
     if (!frame) co_return std::unexpected(frame.error());
 
-    // The frame is borrowed by the lambda and stays in this coroutine until sending is over.
-    const Ipv4 set = *ip;
-    auto sent = co_await lg_with_session(cache, set, std::string(trim_white_space(*host)), *key,
-                                         [set, &frame](LgSession& session) { return lg_pointer_send(session, set, *frame); });
+    // The address and the frame are borrowed by the lambda and stay in this coroutine until sending
+    // is over.
+    auto sent = co_await lg_with_session(cache, *set, std::string(trim_white_space(*host)), *key,
+                                         [&](LgSession& session) { return lg_pointer_send(session, *set, *frame); });
     if (!sent) co_return tv_error_object(sent.error());
     co_return json{{"ok", true}};
 }
